A troll's clip can send the troll back in depth, and MoveTo always puts the carried pizza in front of the troll or leaves it where it was. The clip has no event that returns the troll to its base order and starting layer, and none that moves the pizza alone. Clip authors should be able to raise three more events: MoveToBaseDepth, which brings the troll and its carried pizza back, and MovePizzaBehindTroll and MovePizzaInFrontOfTroll, which move just the carried pizza relative to the troll. The existing depth events must give the same depths as today.

The depth of a troll is controlled by its clip through named events. InitMovieClip registers MoveBehindRockPizzas and MoveBehindWumbelins, and each handler ends in MoveTo, which stores a layer and an order on the troll, calls UpdateLayerSorting, and then perhaps does the same for the carried pizza. Both of these events subtract 16 from _baseSortingOrderInLayer, so both send the troll backwards. Neither of them brings it back to the base order.

The pizza has a narrower gap. MoveTo offers two outcomes for it: with a pizzaLayer it goes to the troll's order plus one, and with an empty pizzaLayer it keeps its own depth. A clip in which the troll turns its back cannot put the pizza behind the body. Nor can a clip bring the pizza forward without moving the troll as well.

MoveInFrontOfZudoz shows the effect most clearly. Take a base order of 20 and a carried pizza. MoveBehindZudoz puts the troll at 36 and the pizza at 37, both on "NPC". MoveInFrontOfZudoz then puts the troll at 121 and passes an empty pizza layer, so the pizza stays at 37, behind the troll that carries it. That may be exactly what the present animation needs, so I don't want to change the event. I want a clip to be able to ask for the other result.

So I add three events. MovePizzaInFrontOfTroll puts the pizza on the troll's current layer at the troll's order plus one, and MovePizzaBehindTroll puts it there at the order minus one. In the example above, after MoveInFrontOfZudoz the first gives 122 and the second gives 120, while the troll stays at 121. MoveToBaseDepth returns the troll to order 20 on its starting layer and puts the pizza at 21 on the same layer.

The pizza events use the troll's layer as it is at that moment, and this matters after MoveBehindRockPizzas. That event leaves the troll at 4 on "Midground" and the pizza at 5 on "Foreground". If the clip then asks for the pizza behind the troll, 3 on "Foreground" would be wrong, because the pizza would still be on a different layer from the troll. Reading the troll's own layer gives 3 on "Midground", which really is behind it.

For the base position, the order is already available as _baseSortingOrderInLayer, and the handler reads it when the event arrives, as the existing moves do. The layer is not kept anywhere, because MoveTo overwrites _sortingLayerName. I therefore capture the layer in InitMovieClip, after the base class has done its setup, and keep the copy inside the listener. Writing "NPC" into the handler would be shorter, but it would be a guess about where each troll stands in the scene.

This capture has one limit. If a clip is cleaned up and set up again while the troll stands on another layer, the listener remembers that other layer. A separate member would avoid this, but it would have to be declared in the class, and this change should stay within the implementation. I think a second setup in the middle of a move is probably rare, though that still has to be checked against the code that drives the clips.

I considered letting MoveTo remember which side the pizza was on and keep it there through later moves. The only available sign would be a comparison of the two orders, and that sign is misleading. After MoveInFrontOfZudoz the pizza is at 37 and the troll at 121 on the same layer, so the pizza would count as deliberately behind. A following MoveBehindZudoz would then put it at 35 instead of today's 37. So a move that names a pizza layer keeps putting the pizza in front, and a clip that wants it behind raises MovePizzaBehindTroll afterwards.

The three new handlers don't need new member functions. Small functions in the unnamed namespace are enough, since MoveTo already sets the pizza's depth members directly from outside the pizza class. The three statements that store a layer, store an order and refresh the sorting stand twice in MoveTo, and the new events would need them again. I put them in one helper and let MoveTo call it for the troll and for the pizza, which keeps its values and its order of work as they are.

MoveToBaseDepth deliberately does not go through MoveTo for the pizza. MoveTo treats an empty pizzaLayer as a request to leave the pizza alone, so a troll whose starting layer name is empty would come back without its pizza. Placing the pizza through the same function as the two pizza events avoids that special meaning. When no pizza is carried, carriedPizza gives none: the pizza events then do nothing, and the base event moves just the troll.

All three listeners are added through ListenToClipEvent, next to the two that InitMovieClip adds today, so they should be removed together with them and need no cleanup of their own. Vuzove's clip should have them too, provided that its setup calls the base one. Because the names are new, a clip that doesn't raise them sees no difference. The comments on the moves and the opening comment of the file should also name the events, since clip authors have to spell them exactly.

A test should give a troll a base order of 20, a starting layer and a carried pizza, then dispatch the events on its clip. After MoveBehindRockPizzas it should find 4 and 5, after MovePizzaBehindTroll the pizza at 3 on "Midground", and after MoveToBaseDepth 20 and 21 on the starting layer. For Vuzove, MoveInFrontOfZudoz should still leave the pizza's depth untouched, and MovePizzaInFrontOfTroll should then give 122. One more case without a carried pizza should confirm that the troll alone returns to its base depth.

@@ -5,6 +5,12 @@
  * and deactivation drops, and the readers treat a missing wish as one without toppings. Clip
  * listeners are added in InitMovieClip and removed in CleanupMovieClip, caption handlers in Start
  * and OnDestroy, and those pairs have to stay matched.
+ *
+ * The depth events a troll's clip can raise: MoveBehindRockPizzas and MoveBehindWumbelins send the
+ * troll back, MoveToBaseDepth returns it to its base order on the layer it had when its clip was
+ * set up, and MovePizzaBehindTroll and MovePizzaInFrontOfTroll move the carried pizza alone.
+ * Vuzove's clip can also raise MoveBehindZudoz and MoveInFrontOfZudoz. A depth holds until the next
+ * move.
  */
 #include "puzzles/dovav_ozav/DovavOzavTroll.h"
 
@@ -28,6 +34,33 @@
 // wider mask would let a wish through that the draw loop can never match.
 constexpr int kAllPizzaBits = 31;
 constexpr int kAllSundaeBits = 7;
+
+// Where the carried pizza stands, counted in orders from the troll's own.
+constexpr int kPizzaInFront = 1;
+constexpr int kPizzaBehind = -1;
+
+// Stores a layer and an order on a troll or a pizza and shows them at once.
+void PutAtDepth(SortedEntityAnimationController& entity, const std::string& layer, int order) {
+    entity._sortingLayerName = layer;
+    entity._orderInLayer = order;
+    entity.UpdateLayerSorting();
+}
+
+// Puts the carried pizza next to the troll, on the layer the troll is on now. The pizza may have
+// been on another layer, where its order says nothing about being in front of the troll or behind
+// it. Does nothing for a troll that carries no pizza.
+void PlacePizzaByTroll(const DovavOzavTroll& troll, int step) {
+    if (DovavOzavTrollPizza* pizza = troll.carriedPizza.get())
+        PutAtDepth(*pizza, troll._sortingLayerName, troll._orderInLayer + step);
+}
+
+// Undoes the depth moves: the troll goes to its base order on baseLayer, its pizza just in front.
+// The pizza is placed here and not through MoveTo, which would leave it behind if baseLayer were
+// empty.
+void ReturnToBaseDepth(DovavOzavTroll& troll, const std::string& baseLayer) {
+    PutAtDepth(troll, baseLayer, troll._baseSortingOrderInLayer);
+    PlacePizzaByTroll(troll, kPizzaInFront);
+}
 
 }  // namespace
 
@@ -151,19 +184,18 @@
 // ---- Depth and captions ----
 
 void DovavOzavTroll::MoveTo(const std::string& layer, int order, const std::string& pizzaLayer) {
-    _sortingLayerName = layer;
-    _orderInLayer = order;
-    UpdateLayerSorting();
+    PutAtDepth(*this, layer, order);
     DovavOzavTrollPizza* pizza = carriedPizza.get();
     // An empty pizzaLayer means the carried pizza keeps its own depth.
     if (!pizza || pizzaLayer.empty()) return;
-    pizza->_sortingLayerName = pizzaLayer;
-    pizza->_orderInLayer = order + 1;
-    pizza->UpdateLayerSorting();
+    // The pizza goes in front even if the clip had put it behind the troll before; a clip that
+    // still wants it behind raises MovePizzaBehindTroll after the move.
+    PutAtDepth(*pizza, pizzaLayer, order + kPizzaInFront);
 }
 
 // With a base order of 20 the troll goes to 4 on "Midground" and its carried pizza to 5 on
-// "Foreground".
+// "Foreground". From there MovePizzaBehindTroll takes the pizza to 3 on "Midground", the troll's
+// layer.
 void DovavOzavTroll::MoveBehindRockPizzas() { MoveTo("Midground", _baseSortingOrderInLayer - 16, "Foreground"); }
 
 void DovavOzavTroll::MoveBehindWumbelins() { MoveTo("NPC", _baseSortingOrderInLayer - 16, "NPC"); }
@@ -171,7 +203,8 @@
 void DovavOzavTrollVuzove::MoveBehindZudoz() { MoveTo("NPC", _baseSortingOrderInLayer + 16, "NPC"); }
 
 // A base order of 20 gives 121 here against 36 in MoveBehindZudoz, and the carried pizza stays
-// where it was.
+// where it was. A clip that wants the pizza to come along raises MovePizzaInFrontOfTroll next,
+// which puts it at 122.
 void DovavOzavTrollVuzove::MoveInFrontOfZudoz() { MoveTo("NPC", _baseSortingOrderInLayer + 101, ""); }
 
 void DovavOzavTroll::OnShowCaption(const std::string& filename) {
@@ -215,6 +248,12 @@
     SortedEntityAnimationController::InitMovieClip();
     ListenToClipEvent("MoveBehindRockPizzas", [this] { MoveBehindRockPizzas(); });
     ListenToClipEvent("MoveBehindWumbelins", [this] { MoveBehindWumbelins(); });
+    // The starting layer is copied into the listener because MoveTo overwrites _sortingLayerName.
+    // The base order is read only when the event comes, as the other moves do.
+    ListenToClipEvent("MoveToBaseDepth",
+                      [this, baseLayer = _sortingLayerName] { ReturnToBaseDepth(*this, baseLayer); });
+    ListenToClipEvent("MovePizzaBehindTroll", [this] { PlacePizzaByTroll(*this, kPizzaBehind); });
+    ListenToClipEvent("MovePizzaInFrontOfTroll", [this] { PlacePizzaByTroll(*this, kPizzaInFront); });
 }
 
 void DovavOzavTroll::CleanupMovieClip() {
